The efficiency curve tests leave several documented promises unchecked. Nothing confirms that a scaled copy keeps its total at or below 1 and its peak at or below its total, that a list of ten coefficients is accepted and fully used, or that the ends of the energy range count as inside it. Mistakes in [peak], and an energy range with the wrong count or a zero low end, are untested, as is reading a curve from disk. Please cover these cases, so that a regression in them fails a test instead of skewing results.

The header of LogPolynomialCurve promises more than these tests hold it to. It says that every efficiency given out is bounded, the total to at most 1 and the peak to at most the total. It also allows up to ten coefficients and offers readEfficiencyCurve beside parseEfficiencyCurve. I want each of those promises to have a check that fails when it breaks, and I want to do this without touching the program.

Scaled copies matter most to me, because an uncertainty run varies a curve through scaled. The existing check on the total uses a factor of 0.5 and compares the result with half of the unscaled value. A factor below 1 cannot push the total over its limit, so that line says nothing about the bound. If the bound were applied before the factor instead of after it, that line would still pass.

The curve with total coefficients -1.0, 0.2, -0.05 and peak coefficients -1.5, 0.1, -0.06 gives a total of about 0.164 and a peak of about 0.034 at 661.7 keV. With a total factor of 10 the raw total is about 1.64, so the new check expects exactly 1.0 and an unchanged peak. With a peak factor of 10 the raw peak is about 0.34, above the total, so the peak must equal the total of 0.164.

There is a third way to break the order of the two values, namely to shrink the total. A total factor of 0.1 leaves about 0.016, which is below the untouched peak of 0.034. The peak then has to come down to the total although its own factor is 1. I include this case because an implementation that checks the peak only when the peak is scaled would pass the first two cases and fail here.

For the coefficients, the refusal message speaks of a list of 1 to 10 numbers, so both ends of that interval deserve an accepted example. I give the total ten coefficients and the peak one. The tenth is -1e-9, which looks negligible, but it multiplies the ninth power of ln(E). At 1000 keV that power is about 3.6e7, so the term lowers the total by about 3.5 %. With a tolerance of 1e-14, a parser or evaluator that drops the last term fails clearly. Zeros in all the higher places would only have tested the length of the list.

In the MeV test, the finding text lists the energies outside 50 to 2000 keV. That pins down what is outside, but not whether 50 and 2000 themselves are inside. I add a list with both ends and 500 keV and expect no finding. I infer that the comparison is strict, since an energy equal to the end of a range is not outside it. The curve is well below 1 at these energies, and its peak is below its total, so no bound adds a finding of its own.

The same test checks that the total is 1.0 at 0.001 keV but does not look at the peak there. With the coefficients -3.0 and -0.5 and the energy taken in MeV, the raw peak is about 50, while the raw total is about 12.7. The bounded peak therefore has to be 1.0 as well. One more expectation beside the existing one is enough, and the count of two findings stays as it is.

The refusal cases need a mirror for [peak]. I start from a valid [total] section of two lines and let the peak be missing, a plain number, an empty list, a list with inf, or a section with a misspelt key. The expected texts follow the wording used for [total], with the section name exchanged. The line number becomes 4 where the fault lies in the second line of [peak], which also shows that the position comes from the faulty entry and not from a fixed place. I assume that both sections probably go through the same code, and these cases make sure that they keep behaving alike.

The message for energy_range asks for two ascending positive energies, which is three conditions in one sentence. I try one number, three numbers and a low end of zero, and I stream the range text into the assertion so that a failure names the input. Zero is the more telling value than a negative number, because it is the boundary of "positive" and its logarithm is not finite.

Reading from disk needs an actual file. I write a small curve into the directory that testing::TempDir gives, read it back and compare both efficiencies with the formula. Then I overwrite the same file with text that has no [total] section and expect the error to begin with the path, since the header promises "FILE:LINE: reason". Finally I remove the file and expect InputFileError for the missing path. There I check the type only, because the wording probably depends on the file reader and is not the business of this suite.

I considered extending the refusal helper to take a path as well, but it always parses text under the name "c.toml", and a single disk case does not justify a second mode. A try block in that one test is plainer. I also considered building curves directly from CurveTerms to reach the bounds, but going through the parser and scaled exercises the route that a real run takes.

The comment at the top has to change too. It says that each test passes the name "c.toml" and that every expected message begins with it, which is no longer true once a test reads a file by path. I reword it to separate the two cases and to name the bounds and the disk reading. The only other support needed is cstdio for std::remove and fstream for writing the file.

@@ -1,15 +1,18 @@
 /*
  * Tests parseEfficiencyCurve, which reads TOML text into a LogPolynomialCurve giving total and
  * peak efficiency as exp of a polynomial in ln(energy). The tests cover the formula, MeV input,
- * range findings, clamping at 1 and scaled copies. They also check that bad files throw
- * InputFileError with messages of the form "file:line: reason". Each test passes the name
- * "c.toml", so every expected message begins with it.
+ * range findings, the bounds on both efficiencies, scaled copies and reading from disk. They also
+ * check that bad files throw InputFileError with messages of the form "file:line: reason". Tests
+ * that parse text pass the name "c.toml", so their expected error messages begin with it; the
+ * message for a file read from disk begins with its path.
  */
 #include "efficiency/log_curve.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 #include "efficiency/text_file.hpp"
 
@@ -48,6 +51,38 @@
   EXPECT_NEAR(c.scaled(t, p)->at(661.7).total, 0.5 * c.at(661.7).total, 1e-16);
 }
 
+TEST(EfficiencyCurve, BoundsScaledCopies) {
+  const LogPolynomialCurve c = parseEfficiencyCurve(
+      "[total]\ncoefficients = [-1.0, 0.2, -0.05]\n[peak]\ncoefficients = [-1.5, 0.1, -0.06]\n",
+      "c.toml");
+  // Unscaled, the total is about 0.164 and the peak about 0.034.
+  const EfficiencyPair plain = c.at(661.7);
+  const std::vector<double> tenth{0.1}, one{1.0}, ten{10.0};
+  const EfficiencyPair highTotal = c.scaled(ten, one)->at(661.7);
+  EXPECT_EQ(highTotal.total, 1.0);
+  EXPECT_NEAR(highTotal.peak, plain.peak, 1e-15);
+  const EfficiencyPair highPeak = c.scaled(one, ten)->at(661.7);
+  EXPECT_NEAR(highPeak.total, plain.total, 1e-15);
+  EXPECT_EQ(highPeak.peak, highPeak.total);
+  // A total scaled below the peak takes the peak down with it.
+  const EfficiencyPair lowTotal = c.scaled(tenth, one)->at(661.7);
+  EXPECT_NEAR(lowTotal.total, 0.1 * plain.total, 1e-15);
+  EXPECT_EQ(lowTotal.peak, lowTotal.total);
+}
+
+TEST(EfficiencyCurve, TakesOneToTenCoefficients) {
+  const LogPolynomialCurve c = parseEfficiencyCurve(
+      "[total]\ncoefficients = [-1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1e-9]\n"
+      "[peak]\ncoefficients = [-3.0]\n",
+      "c.toml");
+  EXPECT_EQ(c.terms().total.size(), kMaxCurveCoefficients);
+  // The tenth term lowers the total by about 3.5 % at 1000 keV, so losing it would show.
+  for (double e : {100.0, 1000.0}) {
+    EXPECT_NEAR(c.at(e).total, std::exp(-1.0 - 1e-9 * std::pow(std::log(e), 9)), 1e-14);
+    EXPECT_NEAR(c.at(e).peak, std::exp(-3.0), 1e-15);
+  }
+}
+
 TEST(EfficiencyCurve, TakesMeVWhenTheFileSaysSoAndNamesItsFindings) {
   const LogPolynomialCurve c = parseEfficiencyCurve(
       "energy_unit = \"MeV\"\nenergy_range = [0.05, 2.0]\n[total]\ncoefficients = [-1.6, -0.3]\n"
@@ -65,9 +100,13 @@
   EXPECT_EQ(findings[0],
             "efficiency curve c.toml: energies outside its range 50 to 2000 keV, the fit "
             "extrapolated: 40, 2500 keV");
-  // Far below the range the total passes 1: bounded, and said.
+  // The ends belong to the range.
+  const std::vector<double> within{50.0, 500.0, 2000.0};
+  EXPECT_TRUE(c.findings(within).empty());
+  // Far below the range the total passes 1: bounded, and said. The peak is bounded by the total.
   const std::vector<double> low{0.001};
   EXPECT_EQ(c.at(0.001).total, 1.0);
+  EXPECT_EQ(c.at(0.001).peak, 1.0);
   // Two findings at 0.001 keV: the extrapolation, and the total being capped at 1.
   EXPECT_EQ(c.findings(low).size(), 2u);
 }
@@ -112,10 +151,45 @@
   EXPECT_EQ(refusal("unit = 1\n[total]\ncoefficients = [-1]\n" + peak),
             "c.toml:1: unknown key \"unit\" (an efficiency curve has energy_unit, energy_range, "
             "[total] and [peak])");
+  // [peak] is held to the same rules as [total].
+  const std::string total = "[total]\ncoefficients = [-1.0]\n";
+  EXPECT_EQ(refusal(total), "c.toml:1: no [peak] section");
+  EXPECT_EQ(refusal("peak = 3\n" + total), "c.toml:1: peak must be a section [peak]");
+  EXPECT_EQ(refusal(total + "[peak]\ncoefficients = []\n"),
+            "c.toml:4: [peak] coefficients must be a list of 1 to 10 numbers");
+  EXPECT_EQ(refusal(total + "[peak]\ncoefficients = [-3.0, inf]\n"),
+            "c.toml:4: [peak] coefficients: not a finite number");
+  EXPECT_EQ(refusal(total + "[peak]\ncoefficent = [-3.0]\n"),
+            "c.toml:4: unknown key \"coefficent\" in [peak] (it has only coefficients)");
+  // One energy, three energies, and a low end that is not positive.
+  for (const char* range : {"[50.0]", "[50.0, 500.0, 2000.0]", "[0.0, 2000.0]"}) {
+    EXPECT_EQ(refusal(std::string("energy_range = ") + range + "\n" + total + peak),
+              "c.toml:1: energy_range must be two ascending positive energies, [low, high]")
+        << range;
+  }
   // Fitted to percent: ln(30) at every energy.
   EXPECT_EQ(refusal("[total]\ncoefficients = [3.4]\n" + peak).substr(0, 62),
             "c.toml:1: the curve gives an efficiency above 1 at 100 keV ins");
 }
 
+TEST(EfficiencyCurve, ReadsACurveFromDisk) {
+  const std::string path = testing::TempDir() + "log_curve_test.toml";
+  std::ofstream(path) << "[total]\ncoefficients = [-1.0, -0.1]\n"
+                         "[peak]\ncoefficients = [-2.0, -0.2]\n";
+  const LogPolynomialCurve c = readEfficiencyCurve(path);
+  EXPECT_NEAR(c.at(661.7).total, std::exp(-1.0 - 0.1 * std::log(661.7)), 1e-15);
+  EXPECT_NEAR(c.at(661.7).peak, std::exp(-2.0 - 0.2 * std::log(661.7)), 1e-15);
+  // Errors name the file by its path.
+  std::ofstream(path) << "[peak]\ncoefficients = [-2.0]\n";
+  try {
+    readEfficiencyCurve(path);
+    ADD_FAILURE() << "accepted a file without [total]";
+  } catch (const InputFileError& e) {
+    EXPECT_EQ(std::string(e.what()), path + ":1: no [total] section");
+  }
+  std::remove(path.c_str());
+  EXPECT_THROW(readEfficiencyCurve(path), InputFileError);
+}
+
 }  // namespace
 }  // namespace tcsum::efficiency
